The trace log tests leave gaps around the settings dump. The range from 257 to 470, which bit 0x20 of the Log value asks for, has no test of its own, and neither does a dump sent to the debugger by the sign bit. No value checks that the dump bits stay silent while bit 0x1 is clear. A regression in any of these would go unnoticed, although the dump is what people read when a setting arrives wrong. Please cover these three cases without weakening the existing checks.

The dump test works through a table of Log values. The ones that ask for settings are 0x10011 and 0x11, which select identifiers 1 to 25, and the two cases built on a LOGOUT.DDMID list. None of the cases in that table sets bit 0x20. The header of the trace log says that this bit makes TRACE_DumpItems write settings 257 to 470, so a whole branch of the dump has no case in the table where it belongs.

Two other paths are just as quiet. Every case in the table ends by comparing text lines, and none of its Log values has the sign bit, so a dump that goes to OutputDebugStringW is not exercised there. The values in OffWritesNothingAndCreatesNoFolder are either zero, malformed, empty or absent. None of them is a well-formed number that asks for a dump while bit 0x1 is clear.

The last gap is the cheapest to close, because the off test already loops over its values. I add 0x30 and 0x80000030. Both ask for the two ranges, the second one at the debugger, and both lack bit 0x1. The header describes the log as off unless that bit is set, so the test's existing expectations should hold for them unchanged.

The off test should also have a data manager behind it. As it starts now, no data manager is loaded, so a dump that ignored the switch might find nothing to read and could look correct by accident. Calling UseTableDataManager once before the loop gives a wrongly admitted dump real values to write. The call sits outside the loop because the data manager does not depend on the Log value.

The private range needs more thought because of the stand-in data manager. Its comment says that 263 throws and 999 cannot be read. Identifier 263 lies inside 257 to 470, so a dump of that range through TableGetValue runs into the fault. The guarded read then writes a line of its own about the exception. How such a line mixes with the dump is a separate question, and I do not want a range test to depend on it.

I therefore add SteadyGetValue, which answers 263 as a 16-bit value equal to the identifier and passes every other identifier to TableGetValue. That keeps one table of values and changes only the faulty entry. Removing the throw from TableGetValue is not an option, because the fault is evidently there for a test of the guarded read. A mutable flag inside TableGetValue would work too, but it would be state that each test has to reset.

UseTableDataManager has to accept the function it exports. I give it a parameter whose type is taken from TableGetValue and whose default is that same function, so present calls without an argument still register what they register today. The order of its steps, which its comment explains, stays as it is, and so does the double cast to FARPROC.

The expected lines come next. The dump test builds the lines for 1 to 25 in a local loop and frames them with a local lambda. Both new tests need the same two things, one of them for a different range. I move them to ItemLines, which takes the first and last identifier, and Framed, which still takes its body by value. The dump test then uses these helpers, and its six cases keep their Log values, categories and expected text.

For example, ItemLines(1, 25) ends with "[0x0019] = [25]", exactly as the local loop does today. Framed puts a rule of 69 hyphens before and after it, which makes 27 lines, also as today. ItemLines(257, 470) starts with "[0x0101] = [257]", ends with "[0x01d6] = [470]" and has 214 entries, so the framed private range has 216 lines.

I cannot simply compare the private range with those 216 lines. The header says that passwords and write-only texts are written as "***", and the range probably holds several such settings. The test knows of one, 436, which is a text in the table and which the masking test probably covers already. For the other identifiers I do not want to copy the program's list of secrets into this test, where it would have to be maintained a second time.

So the loop accepts exactly two forms for each identifier: the plain value, or the same line with "***" between the brackets. The first 12 characters, such as "[0x0101] = [", are the same in both, which means a missing, repeated or reordered identifier still fails. Around the loop I pin what is known exactly: both rules, the plain lines for 257 and 258, which the list case already expects in that form, and "[0x01b4] = [***]" for 436. With a rule at position 0, 436 stands at position 180.

For the debugger case I use Log=0x80000011. It has no category bit, so the dump is admitted as in the existing case with 0x11, and the only difference is where the lines go. The expected content is therefore the framed public range, with the usual prefix on each line. The test also checks that C:\DEBUG_LOG does not exist, because output in both places would be wrong as well.

The captured debugger output is a list of UTF-16 strings, while the file lines are narrow strings. A new DebugLines helper next to LogLines joins the strings, narrows them and splits them with the same Lines function. Narrowing one unit at a time is safe for these dumps, because their prefix, rules and numbers are ASCII. Joining first also means that the test judges the lines and not how many calls deliver them.

I leave the combination of both ranges with a list alone. What I know of the dump does not settle whether each group gets its own rules, and pinning a guess would be worse than leaving it open. Everything here is confined to the tests, so the drivers behave as before. What remains to confirm is that the suite passes with these expectations, above all the return value of the dump in debugger mode, which I expect to be true as it is for a dump to the file.

@@ -29,6 +29,27 @@
   snprintf(prefix, sizeof prefix, "01-03-2024 09:05:07 P[%08x] T[%08x] ",
            static_cast<unsigned>(GetCurrentProcessId()), static_cast<unsigned>(GetCurrentThreadId()));
   return prefix;
+}
+
+// The dump lines of the identifiers from first to last as the data manager below answers those it
+// has no row for: a 16-bit value equal to the identifier, for example "[0x0019] = [25]".
+std::vector<std::string> ItemLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int id = first; id <= last; ++id) {
+    char line[32];
+    snprintf(line, sizeof line, "[0x%04x] = [%d]", id, id);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A dump's lines between its two rules. Takes the body by value, so the caller's list stays
+// unframed and can be used again.
+std::vector<std::string> Framed(std::vector<std::string> body) {
+  const std::string rule(69, '-');
+  body.insert(body.begin(), rule);
+  body.push_back(rule);
+  return body;
 }
 
 // A data manager whose reads answer from a small table of fixed typed values;
@@ -84,6 +105,20 @@
   return DMA_OK;
 }
 
+// The same data manager without the fault: 263 lies inside the private range, and a dump of that
+// range is to be judged without the line that a guarded read writes about an exception.
+WORD WINAPI SteadyGetValue(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings, WORD* pwType,
+                           DWORD* pdwSize, ULONG_PTR* pValue, WORD* pwBlock) {
+  if (wFuncID != 263) {
+    return TableGetValue(wFuncID, pSettings, pPrinterSettings, pwType, pdwSize, pValue, pwBlock);
+  }
+  *pwBlock = 0;
+  *pwType = DMA_TYPE_SHORT;
+  *pdwSize = 2;
+  *pValue = wFuncID;
+  return DMA_OK;
+}
+
 // Fixes the clock so that whole lines can be compared with Prefix(), and records the number of
 // open handles so that a test can tell whether the log was closed again.
 class TraceLog : public DriverEnv {
@@ -109,22 +144,34 @@
   // The order matters: the fake module must exist before the driver is registered with its name,
   // and both before the data manager is loaded. The cast goes through void (*)() because compilers
   // accept that as a generic function type without a warning.
-  void UseTableDataManager() {
+  void UseTableDataManager(decltype(&TableGetValue) getValue = &TableGetValue) {
     pt::FakeModule fake;
-    fake.exports["dma_GetValue"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&TableGetValue));
+    fake.exports["dma_GetValue"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(getValue));
     pt::RegisterFakeModule(u"kestdmtable.dll", fake);
     RegisterDriver(u"kestdmtable.dll");
     LoadDataManager();
   }
 
   std::vector<std::string> LogLines() { return Lines(ReadText(kLog)); }
+
+  // The lines sent to the debugger since the last call. Narrowing unit by unit is enough for ASCII.
+  std::vector<std::string> DebugLines() {
+    std::string text;
+    for (const std::u16string& piece : pt::TakeDebugOutput()) {
+      for (const char16_t unit : piece) text += static_cast<char>(unit);
+    }
+    return Lines(text);
+  }
 };
 
 TEST_F(TraceLog, OffWritesNothingAndCreatesNoFolder) {
   // The null entry stands first because later turns write kestdrv.cfg and do not remove it.
   // "0x000000003" has nine hexadecimal digits and counts as off although its value would be 3;
-  // "0x" has a prefix but no digits.
-  const char* const values[] = {nullptr, "0", "0x000000003", "abc", "", "0x"};
+  // "0x" has a prefix but no digits. "0x30" and "0x80000030" ask for both ranges of settings, the
+  // second at the debugger, but lack bit 0x1.
+  const char* const values[] = {nullptr, "0", "0x000000003", "abc", "", "0x", "0x30", "0x80000030"};
+  // Gives a dump that ignored the switch something to write.
+  UseTableDataManager();
   for (const char* value : values) {
     SCOPED_TRACE(value != nullptr ? value : "no kestdrv.cfg");
     // The switch is remembered for the process, so without the reset each value would be judged by
@@ -252,33 +299,19 @@
     DWORD category;
     std::vector<std::string> lines;  // after the prefix; "" skips a check of that line
   };
-  const std::string rule(69, '-');
-  // The table has no rows for 1 to 25, so each reads as a 16-bit value equal to its identifier,
-  // for example "[0x0019] = [25]".
-  std::vector<std::string> public25;
-  for (int id = 1; id <= 25; ++id) {
-    char line[32];
-    snprintf(line, sizeof line, "[0x%04x] = [%d]", id, id);
-    public25.push_back(line);
-  }
-  // Takes the body by value, so public25 stays unframed and can be used for several cases.
-  auto framed = [&](std::vector<std::string> body) {
-    body.insert(body.begin(), rule);
-    body.push_back(rule);
-    return body;
-  };
+  const std::vector<std::string> public25 = ItemLines(1, 25);
   // The first and fourth case differ only in bit 0x10, which asks for the range 1 to 25. In the
   // list case 0x0101 and 257 are the same identifier and print once, 999 cannot be read, "x" is no
   // number, and 0x10101 is left out instead of being cut to its low 16 bits.
   const Case cases[] = {
-      {"a category among the set ones", "Log=0x10011", TRACE_CAT_ENABLE_PDEV, framed(public25)},
+      {"a category among the set ones", "Log=0x10011", TRACE_CAT_ENABLE_PDEV, Framed(public25)},
       {"a category outside them", "Log=0x10011", TRACE_CAT_RESET_PDEV, {}},
-      {"no category bit: every dump", "Log=0x11", TRACE_CAT_START_PAGE, framed(public25)},
+      {"no category bit: every dump", "Log=0x11", TRACE_CAT_START_PAGE, Framed(public25)},
       {"neither range nor list", "Log=0x10001", TRACE_CAT_ENABLE_PDEV, {}},
       {"the list once, in reading order, unreadable settings left out",
        "Log=1\r\nLOGOUT.DDMID=0x0101\r\nlogout.ddmid=257\r\nLOGOUT.DDMID=999\r\nLOGOUT.DDMID=0x10101\r\n"
        "LOGOUT.DDMID=x\r\nLOGOUT.DDMID=0x102\r\n",
-       TRACE_CAT_MERGE, framed({"[0x0101] = [257]", "[0x0102] = [258]"})},
+       TRACE_CAT_MERGE, Framed({"[0x0101] = [257]", "[0x0102] = [258]"})},
       {"the list is read only when Log is a number", "Log=on\r\nLOGOUT.DDMID=257\r\n", TRACE_CAT_MERGE, {}},
   };
   for (const Case& c : cases) {
@@ -293,6 +326,38 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Prefix() + c.lines[i]);
   }
+}
+
+TEST_F(TraceLog, ThePrivateRangeHasALineForEachIdentifier) {
+  UseTableDataManager(&SteadyGetValue);
+  WriteDriverConfig("Log=0x21\r\n");
+  EXPECT_TRUE(TRACE_DumpItems(TRACE_CAT_MERGE, nullptr, settings.data(), printer.data()));
+  const std::vector<std::string> expected = Framed(ItemLines(257, 470));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.front(), Prefix() + expected.front());
+  EXPECT_EQ(lines.back(), Prefix() + expected.back());
+  // Any setting of the range may be a secret, so a masked value is accepted, but each identifier
+  // has its line, in order. The 12 characters kept are those up to the value, "[0x0101] = [".
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string masked = expected[i].substr(0, 12) + "***]";
+    EXPECT_TRUE(lines[i] == Prefix() + expected[i] || lines[i] == Prefix() + masked) << lines[i];
+  }
+  // The opening rule is line 0, so identifier 257 is line 1.
+  EXPECT_EQ(lines[1], Prefix() + "[0x0101] = [257]");
+  EXPECT_EQ(lines[2], Prefix() + "[0x0102] = [258]");
+  EXPECT_EQ(lines[436 - 257 + 1], Prefix() + "[0x01b4] = [***]");
+}
+
+TEST_F(TraceLog, TheSignBitSendsDumpsToTheDebuggerOnly) {
+  UseTableDataManager();
+  WriteDriverConfig("Log=0x80000011\r\n");
+  EXPECT_TRUE(TRACE_DumpItems(TRACE_CAT_MERGE, nullptr, settings.data(), printer.data()));
+  const std::vector<std::string> expected = Framed(ItemLines(1, 25));
+  const std::vector<std::string> lines = DebugLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Prefix() + expected[i]);
+  EXPECT_FALSE(Exists(kFolder));
 }
 
 TEST_F(TraceLog, EachValueTypeHasItsLineAndSecretsAreMasked) {
